The period synthesis benchmark times only the default way of making a period. Also measure periods made at their exact length with refined excitation, with and without settling and blending after a model change, so their extra cost shows. Existing benchmark names and measurements should stay comparable.

BM_SynthesizePeriod calls SynthesizePeriod with a target, a model and a residual, and leaves the fourth parameter at its default. That parameter is a Manner with four flags: exactLength, refined, settle and blend. With all of them false, only the design's way of making a period is timed. The robust analysis probably uses the other ways, and settle alone filters the period twice. If that path gets slower, this benchmark does not show it, and the whole-block benchmark would only show it mixed with everything else.

I want the same set-up and loop to run for each manner, so the body becomes a helper, TimeSynthesizePeriod, that takes the Manner as a parameter. BM_SynthesizePeriod then passes an empty Manner, which is the value it gets by default today. A second numeric argument, as BM_ProcessBlock has for its analysis, would also work, but it would turn BM_SynthesizePeriod/210 into a different name and break comparison with saved results. Separate functions keep the three present names and add new ones beside them.

Two combinations are worth timing. The first sets exactLength and refined only, which is an ordinary period. The second sets settle and blend as well, which is the expensive period after a model change. For target 210, the present call makes 212 samples, because lengths above 64 are raised to a multiple of 4. It still does so under BM_SynthesizePeriod, while both new benchmarks make exactly 210. Target 2224 is already a multiple of 4, so its length is the same in every manner, and the differences there come from the shaping and filtering alone. The exact lengths are never longer than the rounded ones, so the room made from Dimensions is still enough.

The loop repeats one period, so from the second iteration on the last model equals the current one. That is fine for timing as long as Filter does the settling and blending whenever the flags ask for it, without comparing the models first; this still has to be checked in its implementation. No unit test is needed, but a short run should list the three old names unchanged and six new ones.

@@ -114,7 +114,8 @@
 }
 BENCHMARK(BM_PitchBandFilter)->Unit(benchmark::kMicrosecond);
 
-void BM_SynthesizePeriod(benchmark::State &state) {
+// Times one period of the argument's target length, made in the given manner.
+void TimeSynthesizePeriod(benchmark::State &state, tv::Resynthesis::Manner manner) {
     const int32_t target = static_cast<int32_t>(state.range(0));
     const tv::Dimensions sizes(44100);
     // Resynthesis and analysis take their order and longest analysed period from the same sizes,
@@ -127,10 +128,23 @@
     // resonator has decayed by about exp(-8.3).
     analysis.Analyse(x.data() + 1000, 315, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(resynthesis.SynthesizePeriod(target, analysis.Model(), analysis.Residual()).samples);
+        benchmark::DoNotOptimize(
+            resynthesis.SynthesizePeriod(target, analysis.Model(), analysis.Residual(), manner).samples);
 }
+
+// The design's manner: the length raised to a multiple of 4, so 210 makes 212 samples.
+void BM_SynthesizePeriod(benchmark::State &state) { TimeSynthesizePeriod(state, {}); }
 // 210 and 630 are the analysed 315 samples divided by 1.5 and by 0.5.
 BENCHMARK(BM_SynthesizePeriod)->Arg(210)->Arg(630)->Arg(2224)->Unit(benchmark::kMicrosecond);
+
+// The exact length and the refined excitation, without settling or blending.
+void BM_SynthesizePeriodRefined(benchmark::State &state) { TimeSynthesizePeriod(state, {true, true, false, false}); }
+BENCHMARK(BM_SynthesizePeriodRefined)->Arg(210)->Arg(630)->Arg(2224)->Unit(benchmark::kMicrosecond);
+
+// The same, settled and blended as after a change of model. The model here is always the same one;
+// only the cost of the extra filtering matters.
+void BM_SynthesizePeriodNewModel(benchmark::State &state) { TimeSynthesizePeriod(state, {true, true, true, true}); }
+BENCHMARK(BM_SynthesizePeriodNewModel)->Arg(210)->Arg(630)->Arg(2224)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalysePeriod(benchmark::State &state) {
     std::vector<float> x = Voice(4000, 44100, 140.0);
